A stop request is noticed only when a wait begins. If the stop predicate turns true while a long clock sleep, or a long waitForData on a serial port or TCP client, is already running, the caller still sits through all of it, and whoever asked for the stop waits too. A stop should also end such a wait within about a tenth of a second, and the next look at the tick count should still find timeouts passed. Without a stop, waits should last as long as today and still return early for input. The predicate may be asked more often.

The wrappers ask the predicate once per wait. The clock's sleep calls Stopped() and, when the answer is false, hands the whole AMs to FInner.sleep. Both waitForData overrides do the same with FStopped() and FInner->waitForData. After that single question, control belongs to the inner object until the time is up or, for a port, until bytes arrive. A predicate that turns true one millisecond into the wait has no effect on it.

The predicate is a std::function<bool()>, so it probably reads a flag that a user action or another thread sets, and that can happen at any moment. The class exists so that work in progress ends quickly on request, and the longest waits are the ones where the present behaviour is worst.

Take sleep(1000) with the inner tick count at 1000, and a predicate that turns true 150 ms later. Today Stopped() answers false at the start, the inner clock sleeps the full 1000 ms, and the stop takes effect only at the next look, when the inner count is about 2000. If the same sleep runs in slices of 100 ms, the question after the first slice still gets false, the one after the second gets true, and sleep returns at about 1200.

The inner interfaces offer nothing that could interrupt a running sleep or wait cleanly. ISerialPort has abort(), but it aborts pending operations on the port, which is much more than ending a wait, and neither ITcpClient nor ISystemClock has an equivalent. The predicate also has no way to announce a change; it can only be asked. So the wrapper has to divide the wait and ask again between the parts. I choose 100 ms as the longest slice: a person hardly notices that delay, and a wait of several seconds costs only some dozens of extra questions.

The tick count needs care here. Stopped() both answers the question and adds kLeapMs to FOffset, and kLeapMs is 0x7FFFFFFF, just under half the 32-bit range. If a sleep in progress leapt when it noticed the stop, and the caller's next look leapt again, the two leaps would add up to 0xFFFFFFFE, which is the same as minus 2 in wrapping arithmetic. In the example above, a timeout that started at tick 1000 would then see 198 ms elapsed instead of a huge difference, and it would not have passed.

I therefore separate the question from the leap. A small private StopAsked() evaluates the predicate and keeps the rule that an empty one counts as never stopped, and Stopped() builds on it. Between slices only StopAsked() is used, so the next look at the tick count makes the single leap, exactly as it does today after a sleep that ran to its end. The check at the start of sleep keeps calling Stopped(), leap included, because changing the tick values of a sleep that begins stopped is a separate matter.

Dividing a sleep can also lengthen it. Each inner sleep may run slightly over, and ten small overruns add up, which would hurt a caller that sleeps towards a particular moment. SleepInSlices therefore reads the inner tick count at the start and after each slice, and takes as done the larger of the nominal total and the measured time. If the first 100 ms slice of sleep(250) really takes 110 ms, 140 ms are left, so another slice of 100 and a rest of about 40 follow. Only the last part can overrun, as a single sleep can today.

Taking the larger value also guarantees progress. An inner clock whose tick count does not move during a sleep, such as a simple virtual one, would keep a purely measured loop running forever, whereas here done grows by at least kSliceMs each time. The looks go to FInner.tickCount() directly, so they neither ask the predicate nor leap. Sleeps of up to 100 ms, including sleep(0), go to the inner clock in one call without any extra look.

For the ports, waitForData returns nothing, so the wrapper cannot tell whether a slice ended because of input. It does not have to: the interface says the wait returns as soon as bytes are there, so once bytes have arrived, the remaining slices return at once. With waitForData(250) and a byte after 30 ms, the first call returns at 30 ms and the calls with 100 and 50 come straight back. This relies on the inner ports honouring that contract when bytes are already waiting, which should be checked in the Qt implementation.

I consider two alternatives for detecting input and reject both. Reading ahead into a buffer would make the wrapper responsible for bytes that clear, close and read must then agree on. Comparing the elapsed time with the slice would treat a timer that fires a millisecond early as input, and would cut a long wait down to its first slice. Both ports need the same loop, so it is one template function taking the port, the time and the predicate. A zero or negative AMs still reaches the inner port once and unchanged, because std::min picks it over the slice length and the remainder is then zero.

Nothing changes in the constructors or in the header, whose statement that the predicate is asked at every sleep and wait remains true. The comment at the top of the source should say that long waits run in slices, because a reader who steps through an inner fake will otherwise wonder about the repeated calls.

A test should use a virtual inner clock and a predicate that turns true at a given virtual time. It should check that sleep(1000) with a stop at 150 ms advances the inner clock by 200 ms, and that the next tickCount() is beyond any timeout begun before the sleep. Without a stop, sleep(250) should advance it by exactly 250. For both port kinds, an idle wait of 250 should reach the inner port as 100, 100 and 50, a stop during the first slice should prevent the second, and a wait that begins stopped should not reach the inner port at all.

@@ -4,8 +4,21 @@
  * client wrappers skip waitForData. Every other call passes straight to the inner objects. The
  * clock reads the platform's own predicate by reference, while each port wrapper holds its own
  * copy.
+ *
+ * A sleep or a wait for input longer than kSliceMs runs in slices, and the predicate is asked again
+ * between them, so a stop also ends a wait that is already under way.
  */
 #include "platform/StoppablePlatform.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest part of a sleep or of a wait for input that passes without asking the stop
+// predicate again: short enough that a stop seems immediate, long enough to cost next to nothing.
+constexpr std::uint32_t kSliceMs = 100;
+
+}  // namespace
 
 class TStoppablePlatform::Clock : public ISystemClock {
  public:
@@ -16,8 +29,7 @@
   // While stopped, every look at the clock finds it half the counter's range later: a wait that
   // started before the stop or after it has passed its timeout at its next look.
   bool Stopped() {
-    // An empty predicate counts as never stopped.
-    const bool stopped = FStopped && FStopped();
+    const bool stopped = StopAsked();
     if (stopped) FOffset += kLeapMs;
     return stopped;
   }
@@ -28,7 +40,13 @@
     return FInner.tickCount() + FOffset;
   }
   void sleep(std::uint32_t AMs) override {
-    if (!Stopped()) FInner.sleep(AMs);
+    if (Stopped()) return;
+    // A short sleep goes to the inner clock whole, without extra looks at its tick count.
+    if (AMs <= kSliceMs) {
+      FInner.sleep(AMs);
+    } else {
+      SleepInSlices(AMs);
+    }
   }
   // The message loop and the wall-clock dates are not affected by the stop.
   void processMessages() override { FInner.processMessages(); }
@@ -36,6 +54,25 @@
   TLocalDateTime utcNow() override { return FInner.utcNow(); }
 
  private:
+  // Whether the stop is asked for now; unlike Stopped, it leaves the tick count alone. An empty
+  // predicate counts as never stopped.
+  bool StopAsked() const { return FStopped && FStopped(); }
+  // Sleeps AMs, which must be more than kSliceMs, but ends after the slice in which a stop comes.
+  void SleepInSlices(std::uint32_t AMs) {
+    const std::uint32_t start = FInner.tickCount();
+    std::uint32_t done = 0;
+    while (AMs - done > kSliceMs) {
+      FInner.sleep(kSliceMs);
+      // A slice may run over, so the measured time counts when it is the larger: the overruns do
+      // not add up. The nominal time counts otherwise, so the loop ends on any inner clock.
+      done = std::max(done + kSliceMs, FInner.tickCount() - start);
+      // No leap here: the caller's next look at the tick count makes it. Two leaps in a row
+      // would bring the count back to almost where it was, and no timeout would have passed.
+      if (done >= AMs || StopAsked()) return;
+    }
+    FInner.sleep(AMs - done);
+  }
+
   ISystemClock& FInner;
   const std::function<bool()>& FStopped;
   // The accumulated leap. It is kept after the stop ends, so ticks go on from the shifted value.
@@ -43,6 +80,20 @@
 };
 
 namespace {
+
+// Waits for input on APort for at most AMs, but ends after the slice in which a stop comes; when
+// already stopped, it does not wait at all. Once bytes are there, the inner wait returns at once,
+// so the slices that remain take no time.
+template <class TPort>
+void WaitInSlices(TPort& APort, int AMs, const std::function<bool()>& AStopped) {
+  while (!AStopped()) {
+    // Zero or a negative time is passed on as it is, once.
+    const int slice = std::min(AMs, static_cast<int>(kSliceMs));
+    APort.waitForData(slice);
+    AMs -= slice;
+    if (AMs <= 0) return;
+  }
+}
 
 class StoppableSerialPort : public ISerialPort {
  public:
@@ -63,7 +114,7 @@
   void abort() override { FInner->abort(); }
   // Only the wait is cut short; reads still return whatever bytes have already arrived.
   void waitForData(int AMs) override {
-    if (!FStopped()) FInner->waitForData(AMs);
+    WaitInSlices(*FInner, AMs, FStopped);
   }
 
  private:
@@ -86,7 +137,7 @@
   void send(const std::string& AData) override { FInner->send(AData); }
   std::string read(std::size_t AMaxBytes) override { return FInner->read(AMaxBytes); }
   void waitForData(int AMs) override {
-    if (!FStopped()) FInner->waitForData(AMs);
+    WaitInSlices(*FInner, AMs, FStopped);
   }
 
  private:
